When a value scale, label spacing or slot position works out to a whole number, floating-point rounding can push the result one too far. `ValueScaleAbove(100, 11)` returns a maximum of 120 with step 20, although eleven steps of 10 reach 110. `LabelStep` can skip a label that fits exactly, and `slotAt` can name the slot to the left of the edge it is given. Exact fits should count as fits. The scale must also stay usable at its limits: an interval limit below 1 should count as 1, and a maximum too large for a double should give the default scale. Other scales should stay as they are.

The common weakness is a quotient that should be a whole number and misses it by the last bit of a double. `ValueScaleAbove`, `LabelStep` and `slotAt` each divide two lengths or values and then round up or truncate. Rounding up turns a tiny excess into a whole extra unit, and truncation turns a tiny shortfall into a whole missing one. So the error that reaches the chart is much larger than the error in the arithmetic.

The scale makes this mistake twice. `RoundStepAtLeast` compares `factor * power` with `reach / maxIntervals`, so a quotient just above a round step rejects that step. Then `std::ceil(reach / step)` rounds a second time, so even a correct step can get one interval too many. These are two separate decisions about the same question, namely how many steps are needed to cover `reach`.

Take a top of 100 with 11 intervals. `reach` is 110.00000000000001, because 1.1 has no exact double, and dividing it by 11 gives 10.000000000000002. A factor of 1 times the power 10 is therefore too small, and the function returns 20. The maximum becomes 6 times 20, which is 120. With 12 intervals the step is correctly 10, but the second rounding turns 11 and a hair into 12, and the maximum is again 120.

The labels have the same problem, and there the default use of the program can meet it. The chart passes `plot.slotWidth()` to `LabelStep`, and that width is often a fraction without an exact double. With 28 slots across 300 units, a slot is 75/7 wide. A label of 65 plus the gap of 10 needs 75 units, which is exactly seven slots. The stored slot width lies slightly below 75/7, the quotient comes out as 7.000000000000001, and the present line returns 8.

`slotAt` fails in the other direction. With 28 slots across 288 units, a slot is 72/7 wide, and the stored width lies slightly above that. A position 72 units from the left edge is where slot 7 begins, but the division gives 6.999999999999999 and the conversion to `qsizetype` truncates it to 6. The existing `std::min` protects only the far right, so it does not help here.

I want one small helper that all three places share. `Snapped` returns the nearest whole number when the quotient is within a relative tolerance of it, and otherwise returns the quotient unchanged. `RoundedUp` is `std::ceil` on top of that. The callers keep their own rounding direction, and the decision about what counts as noise stands in one place. I take 1e-9 as the tolerance because the tick label code already allows that much for `log10`, and it is far above the error of one or two double operations.

For the scale I could simply put the tolerance into both existing roundings. That would work for the example, but it would keep the two decisions apart. It is clearer to ask the question once: how many intervals of this step cover `reach`? I then walk up the steps 1, 2, 5, 10 and so on until the answer is within the limit. The same count gives the maximum, so the step and the maximum cannot disagree about how many intervals there are.

A step is then a factor and a decimal exponent, which is what `RoundStep` holds, and `next()` moves to the following coarser one. The search needs a start that is not too coarse. The exponent of `reach` minus the exponent of the limit minus 1 always gives a power of ten below their quotient, so no acceptable step is skipped. It costs a few more turns of a short loop, which should not matter for a chart axis.

With a top of 100 and 11 intervals, the search starts at step 1 and needs 110 intervals. It goes on through step 2 with 55 and step 5 with 22, and stops at step 10 with 11. The result is a maximum of 110 and a step of 10. For the top of 37 with 5 intervals that the comment describes, the counts are 41, 21, 9 and then 5, so the step is still 10 and the maximum is still 50.

Accepting a near miss means that the maximum can lie below `reach` by up to one part in a thousand million. This is harmless, because `reach` already contains a tenth of room above the top value. The highest bar therefore still ends clearly below the maximum. For `LabelStep`, the same share of the label width is far less than the gap of 10 between two labels at any sensible width.

Two limits of the scale belong to this rewrite as well. With an interval limit of 0, the present code divides by zero, gets an infinite step and multiplies it by zero, so the maximum is NaN. A negative limit ends in the logarithm of a negative number. I treat both as a limit of 1. At the other end, a top of 1.6e308 has a finite `reach`, but four steps of 5e307 overflow to infinity. In that case I return the default scale, as the function already does when `reach` itself is infinite.

Very small tops need some care, because a power of ten can underflow to zero. In the new loop a zero step makes the quotient infinite, `Snapped` passes infinity through, and the search moves on to the next coarser step. A step that overflows ends the loop with a count of zero, and the product of zero and infinity is NaN. The `std::isfinite` check on the maximum catches that case together with the plain overflow.

`tickText` needs the same decimal exponent as the start of the search, so both should take it from `DecimalExponent`. The helper keeps the formula that `tickText` has today, including the allowance of 1e-9, so the number of decimals stays the same. The signatures do not change either. `mychart.cpp` calls `ValueScaleAbove` with only the highest value, and for such ordinary tops the smallest step that fits is the one it gets now.

Tests should pin down the exact fits: a top of 100 with 11 and with 12 intervals, both giving 110 in steps of 10, `LabelStep(75.0 / 7, 65)` giving 7, and `slotAt` at 72 units into the 288-unit plot giving slot 7. Positions and widths clearly off a boundary should be checked beside them, so that the tolerance cannot grow unnoticed. I would also add a limit of 0, which should match a limit of 1, and a top of 1.6e308, which should give the scale from 0 to 1. A few default scales should be compared with their present values.

@@ -3,6 +3,9 @@
  * plot rectangle. ValueScaleAbove picks a maximum and step for the highest value, which
  * HighestValue finds. SlotPlot splits the area into equal columns and clamps values into its
  * height. LabelStep and LabelledSlots thin out slot labels so that they do not overlap.
+ *
+ * Where a quotient decides how many steps or slots something takes, one that misses a whole number
+ * only by a rounding error counts as that whole number (see Snapped).
  */
 #include "chart/chartscale.h"
 
@@ -18,18 +21,57 @@
 // Space between two labels, in the units of their width.
 constexpr qreal kLabelGap = 10;
 
-// The smallest of 1, 2, 5 and 10 times a power of ten that is at least x
-// (x > 0).
-qreal RoundStepAtLeast(qreal x)
+// What a computed number may miss a whole number by and still be taken for
+// it: far more than rounding errors, far less than anything visible.
+constexpr qreal kRoundingSlack = 1e-9;
+
+// x, or the nearest whole number if x misses it only by a rounding error
+// (x >= 0).
+qreal Snapped(qreal x)
 {
-    // For x = 0.37 the power is 0.1 and the loop returns 0.5; for x = 7 no factor is enough and
-    // the result is 10.
-    const qreal power = std::pow(10.0, std::floor(std::log10(x)));
-    for (const qreal factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= x)
-            return factor * power;
+    // An infinite x makes the difference NaN, fails the comparison and is returned as it is.
+    const qreal whole = std::round(x);
+    return std::abs(x - whole) <= kRoundingSlack * whole ? whole : x;
+}
+
+// The smallest whole number that is at least x, rounding errors aside.
+qreal RoundedUp(qreal x)
+{
+    return std::ceil(Snapped(x));
+}
+
+// The exponent of the highest power of ten that is not above x (x > 0).
+int DecimalExponent(qreal x)
+{
+    // log10 may miss the whole exponent of a power of ten by a hair.
+    return int(std::floor(std::log10(x) + kRoundingSlack));
+}
+
+// A step that reads as a round number: 1, 2 or 5 times a power of ten.
+struct RoundStep {
+    int factor;
+    int exponent;
+
+    qreal value() const { return factor * std::pow(10.0, exponent); }
+
+    // The next coarser step: 1, 2, 5, 10, 20, 50 and so on.
+    RoundStep next() const
+    {
+        switch (factor) {
+        case 1:
+            return {2, exponent};
+        case 2:
+            return {5, exponent};
+        default:
+            return {1, exponent + 1};
+        }
     }
-    return 10 * power;
+};
+
+// How many intervals of step it takes to cover reach.
+qreal IntervalsToReach(qreal reach, const RoundStep &step)
+{
+    return RoundedUp(reach / step.value());
 }
 
 } // namespace
@@ -45,9 +87,7 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The step is a power of ten times 1, 2 or 5, which log10 may miss by
-    // a hair.
-    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    const int decimals = std::max(0, -DecimalExponent(step));
     // For a step of 0.5, floor(log10) is -1, which gives one decimal; for a step of 20 it gives
     // none.
     return locale.toString(tick(index), 'f', decimals);
@@ -59,11 +99,19 @@
     // Zero, negative, NaN or infinite tops give the default scale.
     if (!(reach > 0) || !std::isfinite(reach))
         return {};
-    const qreal step = RoundStepAtLeast(reach / maxIntervals);
-    // With top = 37 and 5 intervals: reach is 40.7, the step is 10, and the maximum is 50. Because
-    // step is at least reach / maxIntervals, the result never has more intervals than
-    // maxIntervals.
-    return {std::ceil(reach / step) * step, step};
+    const int allowed = std::max(1, maxIntervals);
+    // The search starts at a power of ten below reach / allowed, which is too fine, and goes
+    // coarser until the intervals are few enough. With top = 37 and 5 intervals: reach is 40.7,
+    // the steps 1, 2 and 5 take 41, 21 and 9 intervals, the step 10 takes 5, and the maximum is 50.
+    RoundStep step{1, DecimalExponent(reach) - DecimalExponent(allowed) - 1};
+    while (IntervalsToReach(reach, step) > allowed)
+        step = step.next();
+    // The maximum may miss reach by the rounding slack, which the headroom in reach absorbs.
+    const qreal maximum = IntervalsToReach(reach, step) * step.value();
+    // Close to the largest double no round maximum is left above reach.
+    if (!std::isfinite(maximum))
+        return {};
+    return {maximum, step.value()};
 }
 
 qreal HighestValue(const QList<qreal> &values)
@@ -83,7 +131,8 @@
         return 1;
     // A slot 12 wide with labels 30 wide: (30 + 10) / 12 rounds up to 4, so every fourth slot is
     // labelled.
-    return std::max<qsizetype>(1, qsizetype(std::ceil((labelWidth + kLabelGap) / slotWidth)));
+    // Labels that fill their slots exactly still fit: 65 wide in slots of 75 / 7 gives 7, not 8.
+    return std::max<qsizetype>(1, qsizetype(RoundedUp((labelWidth + kLabelGap) / slotWidth)));
 }
 
 QList<qsizetype> LabelledSlots(qsizetype count, qsizetype step)
@@ -136,6 +185,8 @@
 {
     if (x < m_area.left() || x >= m_area.right())
         return -1;
+    // The left edge of a slot belongs to that slot, even if the quotient falls a hair short of it.
+    const qreal slots = Snapped((x - m_area.left()) / slotWidth());
     // std::min guards against x just below the right edge rounding up to one slot past the last.
-    return std::min(m_slotCount - 1, qsizetype((x - m_area.left()) / slotWidth()));
+    return std::min(m_slotCount - 1, qsizetype(slots));
 }
